Listing a folder with more than 500 entries shows the first 500 and ends with a count such as "…and 700 more", but no request can bring up those others. A model looking for a file late in the order never finds its name. Let the listing take an optional "offset", the number of entries to skip, and say in its heading which item it starts from. Successive parts of an unchanged folder must not repeat or omit an entry. An offset that isn't a whole number from 0 up, or that skips everything in a non-empty folder, should get an explanatory error. Requests without an offset keep today's wording.

Today listDirectory builds the full list of names, computes shown as the smaller of names.size() and listedEntryLimit, and prints the entries from index 0 up to shown. The rest appear only in the closing count. For 1200 names that means 500 lines and "…and 700 more", and repeating the call gives the same 500. The arguments contribute nothing but the path here, so the remaining 700 names are out of reach through this tool.

Raising the limit would only move the problem, and it would make every large reply longer for the model that has to read it. A name filter would help when part of the name is known, but not when the model wants to see what is there. An offset fits the existing code best, because the loop already walks a sorted range by index and only needs a different start. It also matches the closing count: after 500 lines and a remainder, the next offset is plainly 500.

I read the offset right after the path, before the folder is looked at, so a malformed request is refused without listing the folder. An absent value means 0, and so does a JSON null, since a caller may well fill an unused optional field that way. For the rest, toInt(-1) does the checking: it returns -1 for a string, for 2.5 and for a number too large for an int, and a real negative number is below 0 anyway. All of these get one message saying that the offset must be a whole number, 0 or more. That wording is slightly loose for a value beyond the int range, but no folder listing needs one.

The order needs more care than it does now. The present lambda compares sortKey alone, and two different names on disk can share a key, probably when one is written composed and the other decomposed. std::partial_sort leaves the order of equal elements unspecified, and it sorts a longer prefix for a later part. If such a pair straddled the boundary between two parts, one name could appear twice and the other not at all. Comparing onDisk when the keys are equal gives a total order, so each part is cut from the same sequence. The only effect on a request without an offset is that such a pair now has a fixed order.

With 1200 names and an offset of 500, the present lines ignore the argument and return items 1 to 500 again. The new lines sort the first 1000 names, look up only those at indexes 500 to 999, head the text with "1200 items in", the path and ", from item 501:", and close with "…and 200 more". With an offset of 1000 the range ends at 1200, so the last 200 names appear and there is no closing count.

Without an offset, first is 0 and end equals the old shown, so the loop covers the same indexes. The heading gains its extra phrase only when first is above 0, and the closing count still reads "…and 700 more" for 1200 names. An empty folder still answers that it is empty, whatever valid offset is given, because that check comes first. In a folder of 1200, an offset of 1200 or more is an error that states both the number skipped and the number held, which tells the model how to correct itself.

Sorting the whole prefix up to end costs more for later parts than for the first. Selecting the start of the range with std::nth_element would avoid some of that, but the disk lookups stay capped at 500 per call and are probably the larger cost, so I keep the single partial_sort. Entries created or deleted between two calls can still shift the positions. Preventing that would mean keeping state between requests, which is too much for this need.

Tests should list a folder of 1200 files at offsets 0, 500 and 1000 and check that the parts join into the complete sorted list, with the expected headings and counts. They should also cover offsets of 1200, -1, 2.5 and "500", a null offset, and an empty folder with an offset. The description of the tool's arguments that the model receives probably lives elsewhere, and it still has to be checked whether "offset" must be announced there.

@@ -24,6 +24,20 @@
     return {true, "missing \"" + name + "\""};
 }
 
+// How many entries a listing is to skip: 0 when the argument is absent or null, none when it isn't a
+// whole number from 0 up.
+std::optional<qsizetype> offsetArgument(const QJsonObject &arguments)
+{
+    const QJsonValue given = arguments.value("offset");
+    if (given.isUndefined() || given.isNull())
+        return 0;
+    // toInt falls back to -1 for anything but a whole number, so 2.5 and "500" are refused like -1 itself.
+    const int offset = given.toInt(-1);
+    if (offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
 // Names made only of characters below the combining marks (U+0300) are already in canonical form.
 bool mayChangeInCanonicalForm(const QString &name)
 {
@@ -37,6 +51,15 @@
     QString onDisk;
     QString sortKey;
 };
+
+// The order of a listing. Names with the same sort key go by their form on disk, so that every call orders
+// them alike and a listing read in parts neither repeats nor omits one.
+bool comesBefore(const ListedName &a, const ListedName &b)
+{
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    return a.onDisk < b.onDisk;
+}
 
 QList<ListedName> listedNames(const QStringList &names)
 {
@@ -82,6 +105,9 @@
     const std::optional<QString> path = DesktopPaths::normalizedArgument(arguments, "path");
     if (!path)
         return missing("path");
+    const std::optional<qsizetype> offset = offsetArgument(arguments);
+    if (!offset)
+        return {true, "\"offset\" must be a whole number, 0 or more"};
     const QFileInfo info(*path);
     if (!info.exists())
         return {true, "No such directory: " + *path};
@@ -95,21 +121,27 @@
         return {true, "Couldn't list " + *path + ": " + error};
     if (read->isEmpty())
         return {false, *path + " is empty."};
+    const qsizetype first = *offset;
+    if (first >= read->size())
+        return {true, "Nothing left to list after skipping " + QString::number(first) + ": " + *path + " holds " +
+                          QString::number(read->size())};
     // Each entry is looked at and shown by its name on disk, so that the model can act on it as listed.
     QList<ListedName> names = listedNames(*read);
-    const qsizetype shown = std::min<qsizetype>(names.size(), listedEntryLimit);
-    // Only the entries to be shown are put in order; the rest are merely counted. Of 1200 names,
-    // 500 are sorted and looked up on disk, and the text ends with "…and 700 more". The order goes
-    // by character code, so "Zoo" comes before "apple".
-    std::partial_sort(names.begin(), names.begin() + shown, names.end(),
-                      [](const ListedName &a, const ListedName &b) { return a.sortKey < b.sortKey; });
+    const qsizetype end = std::min<qsizetype>(names.size(), first + listedEntryLimit);
+    // Only the entries up to the last one shown are put in order; the rest are merely counted. Of 1200
+    // names, 500 are sorted and looked up on disk, and the text ends with "…and 700 more". With an
+    // offset of 500, 1000 are sorted, the latter 500 are looked up, and "…and 200 more" remain. The
+    // order goes by character code, so "Zoo" comes before "apple".
+    std::partial_sort(names.begin(), names.begin() + end, names.end(), comesBefore);
     QStringList lines;
-    for (qsizetype i = 0; i < shown; ++i)
+    for (qsizetype i = first; i < end; ++i)
         lines << entryLine(*path, names[i].onDisk);
-    QString text = QString::number(names.size()) + (names.size() == 1 ? " item in " : " items in ") + *path + ":\n" +
-                   lines.join('\n');
-    if (names.size() > listedEntryLimit)
-        text += "\n…and " + QString::number(names.size() - listedEntryLimit) + " more";
+    QString text = QString::number(names.size()) + (names.size() == 1 ? " item in " : " items in ") + *path;
+    if (first > 0)
+        text += ", from item " + QString::number(first + 1);
+    text += ":\n" + lines.join('\n');
+    if (names.size() > end)
+        text += "\n…and " + QString::number(names.size() - end) + " more";
     return {false, text};
 }
 
